On POSIX, `CreateThread` takes a stack size and silently ignores it: the thread always gets the system's default stack. A start routine that asks for a larger stack, because it needs deep recursion or big local buffers, can overrun one that was never enlarged, while the same call on Windows gets the room.

Please honour the requested size as Windows does. A thread gets at least the stack it asks for, a request below the system default keeps the default, and 0 behaves as today. When the size cannot be provided, `CreateThread` should fail and return null.

`CreateThread` declares its second parameter as a bare `size_t` with no name, so the function body cannot use the value. The thread is then made by `pthread_create` with a null attribute pointer, which means default attributes and therefore the default stack size. A caller that asks for 64 MB gets the same stack as one that asks for 0, and nothing in the return value says so. That sits badly next to the first line of the function, which refuses nonzero `flags`, and next to the comment above it, which says that it fails rather than handing out a thread that behaves differently.

The program's own playback code passes 0, so no current call goes wrong because of this. The gap concerns shared code that one day passes a real size. It would work on Windows and overflow its stack here, far from the call that caused it. The declaration in `platform/win32.h` already names the parameter `stackSize`, so it promises something that this implementation does not deliver, and no header has to change.

The obvious mapping is to pass the number straight to `pthread_attr_setstacksize`, but that would be wrong for small values. On Windows, without the flag that turns the size into a reservation, a size below the default reservation only affects how much is committed at first, and the thread can still grow to the default. A caller that passes 65536 there does not get a 64 KB limit. Taken literally here, the same number would shrink the stack and could create the very overflow this is meant to prevent. Very small values would also be refused for being under the system's minimum. So I treat the request as a lower bound and never go below the default.

I read that default with `pthread_attr_getstacksize` from freshly initialised attributes, because it depends on the system and often on the process's limits. If the request is no larger, the attributes stay as they are. If it is larger, I round it up to a multiple of 1 MB, which is what Windows does with its reservation. The rounding also gives a whole number of pages, which some POSIX systems require, so I don't have to query the page size.

Take a system whose default is 8388608 bytes. Today requests of 65536 and 20000000 both give 8388608. With the new code, 65536 still gives 8388608, while 20000000 becomes 20 steps of 1048576, which is 20971520 bytes. A request of 0 keeps the exact call used now, with null attributes, so existing callers see no difference.

The rounding can wrap for sizes near the top of `size_t`. For the largest value, adding 1048575 wraps to 1048574, and the division then gives 0. Comparing the rounded size with the request catches this, and the size is refused. A size that survives rounding but is more than the system can map should make `pthread_create` fail. Either way `created` is false and the existing `if (!created)` branch runs, which already sets `joinClaimed` because there is no system thread to join or detach.

I put the attribute handling in a helper, so that `CreateThread` keeps its shape and the attributes are destroyed on both outcomes once they are initialised. The helper has to be called where `pthread_create` is called now, with the object's lock held, because the new thread must not run before `system` is in place. The attributes leave the detach state at its default, which is joinable, so waiting on such a thread should work as it does for the others.

A test should start a thread with a request well above the default and have its routine write through a local buffer larger than the default, then wait for it to end. It should also check that a 4096-byte request still yields a working thread, and that the largest `size_t` value returns null without running the routine. The first case needs its sizes derived from the default on the machine, since a fixed number could already fit there and prove nothing.

@@ -16,6 +16,9 @@
 // finish joins it, so that when the wait returns no instruction of this library runs on that
 // thread any more and the library may be unloaded. A thread nobody waits for is detached when
 // its object goes.
+//
+// The stack size given to CreateThread is a lower bound, as on Windows: a thread never gets less
+// than the system's default stack, and a larger request is rounded up to whole megabytes.
 #include <pthread.h>
 #include <sched.h>
 
@@ -117,6 +120,33 @@
   return nullptr;
 }
 
+// Stacks above the default size grow in these steps, as on Windows; a step is a whole number of
+// pages, which some systems ask of a stack size.
+constexpr size_t kStackStep = size_t(1) << 20;
+
+// Makes room for a stack of at least `bytes` in `attributes`, which hold the system's default;
+// a request the default covers leaves them alone. False when the size cannot be had.
+bool reserveStack(pthread_attr_t* attributes, size_t bytes) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (bytes <= defaultSize) return true;
+  const size_t rounded = (bytes + kStackStep - 1) / kStackStep * kStackStep;
+  if (rounded < bytes) return false;  // the rounding went past what size_t holds
+  return pthread_attr_setstacksize(attributes, rounded) == 0;
+}
+
+// Starts the system thread of `object`; the caller holds the object's lock. A `stackSize` of 0
+// leaves the stack to the system. False when there is no thread.
+bool startSystemThread(ThreadObject* object, size_t stackSize) {
+  if (stackSize == 0) return pthread_create(&object->system, nullptr, runThread, object) == 0;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool created = reserveStack(&attributes, stackSize) &&
+                       pthread_create(&object->system, &attributes, runThread, object) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 ThreadObject* threadOf(HANDLE handle) {
   if (handle == kCurrentThreadPseudoHandle) return currentThreadObject();
   KernelObject* object = static_cast<KernelObject*>(handle);
@@ -165,9 +195,10 @@
 }  // namespace
 
 // Only threads that start at once exist here, the kind the module makes; any creation flag
-// fails rather than handing out a thread that behaves differently.
-HANDLE CreateThread(LPVOID, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD* threadId) {
+// fails rather than handing out a thread that behaves differently. So does a stack size the
+// system cannot provide: the result is null, not a thread with a smaller stack.
+HANDLE CreateThread(LPVOID, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, DWORD* threadId) {
   if (start == nullptr || flags != 0) return nullptr;
   ThreadObject* object = new ThreadObject;
   object->start = start;
@@ -177,7 +208,7 @@
   bool created;
   {
     std::lock_guard<std::mutex> lock(object->mutex);
-    created = pthread_create(&object->system, nullptr, runThread, object) == 0;
+    created = startSystemThread(object, stackSize);
   }
   if (!created) {
     object->joinClaimed = true;  // there is no system thread to join or detach
